The refusal for a history that does not match the lottery can print a chance that contradicts its own sentence. A chance just under 1 in 1000 appears as 0.001, and one that has underflowed appears as 0. The figure should stay below the bound and never read as impossible.

`chance` formats its argument with `"%.2g"` and nothing else guards the figure. The sentence in `csvLotteryMismatch` has a fixed bound of 1 in 1000, and its comment already asks the caller to stay below it. Even a caller that respects this can get a contradictory text, because rounding to two significant digits happens after the caller's check. From about 0.000995 upwards, the rounded figure is the bound itself. At the other end, the value is probably a per-draw chance raised to the number of draws, and a `double` cannot hold that for a long history: 0.5 to the power of 1100 is already 0. The text then says that fair draws do this with a chance of 0, which is false.

Both faults come from how the number is written, so I fix them in `chance` and leave the caller's contract alone. Printing three digits would only move the first fault, since 0.0009996 still rounds to 0.001. Cutting every value down instead of rounding it would alter figures that are fine today. So I lower only values strictly between 0.00099 and 0.001 to 0.00099, which is what cutting them to two digits gives. For the low end I return "1e-300 or less", with a Russian counterpart. That phrase still reads well after "only", so the sentence itself needs no rewording.

With 0.000997 the present code gives "0.001", and the new code gives "0.00099" in English and "0,00099" in Russian. With 0 the present code gives "0", and the new code gives "1e-300 or less". A value of 0.00088 passes both conditions untouched and prints as before. A nonzero value below 1e-300, such as 3e-305, also gets the new phrase, so the wording does not switch back and forth near the limit of `double`. A value of 0.001 or more is not lowered, because hiding a caller's mistake is not the job of this helper.

The comment above the returned sentence says the bound is not compared with `chanceOfIt` there. That would be misleading once `chance` knows the bound, so it has to name that dependency while keeping the caller's duty. A test should pin down 0.000997, 0 and an ordinary value such as 0.00088, in both languages, through `csvLotteryMismatch`.

@@ -64,8 +64,20 @@
     return list;
 }
 
-// Two significant digits, as "0.00088" or "3.4e-12"; with a decimal comma in Russian.
+// Two significant digits, as "0.00088" or "3.4e-12"; with a decimal comma in Russian. The figure
+// stands in a sentence that calls it below 1 in 1000, so it must read as neither that bound nor 0.
 LocalizedText chance(double value) {
+    // The chance of a long history can underflow to 0, which would call fair draws impossible.
+    if (value < 1e-300) {
+        return {"1e-300 или меньше", "1e-300 or less"};
+    }
+    // Rounding would lift 0.000997 to "0.001", the bound itself, so the last step below the bound
+    // is cut down to two digits instead.
+    constexpr double bound = 0.001;
+    constexpr double largestBelowBound = 0.00099;
+    if (value > largestBelowBound && value < bound) {
+        value = largestBelowBound;
+    }
     // Two significant digits with point and exponent need about ten characters, so the text is not
     // cut off here.
     char buffer[32];
@@ -312,9 +324,9 @@
         verdict = {"похоже на историю лотереи " + other.ru + ": выберите эту лотерею",
                    "this looks like a " + other.en + " history: choose that lottery"};
     }
-    // The bound of 1 in 1000 is fixed wording and is not compared with `chanceOfIt` here. The
-    // caller must call this only below that bound, or the sentence contradicts the chance it
-    // prints.
+    // The bound of 1 in 1000 is fixed wording, and chance() repeats it to keep rounding from
+    // reaching it. A `chanceOfIt` at or above the bound is not caught: the caller must call this
+    // only below it, or the sentence contradicts the chance it prints.
     return {
         "ни одно число в тиражах файла (их " + count + ") не больше " + top +
             ", а у стольких честных тиражей " + "лотереи " + name.ru + " так бывает с вероятностью лишь " +
